The clip value tests say little about how several values or several clips behave side by side. Nothing checks that values of one clip share its handle, that a new clip under an old path leaves detached values detached, or that strictEquals ever refuses a clip. Fields, buttons and videos are tested only for their typeof text, prototype lookup uses a single clip, and noted variables come from one clip and one spelling. Please cover these cases, including how versions 5 and 7 treat names that differ in case, so that mix-ups between clips get caught. Existing checks stay.

The checks on clip values are sound one at a time, but they leave room for state to leak between values or between clips. A display list holds many clips, and scripts keep several values for each, so the interesting mistakes are the ones where one clip's change reaches another clip, or fails to reach a copy. I want cases with at least two parties in them: two values of one clip, two clips of one name, two clips under one prototype.

The plainest gap is in the equality test. There strictEquals is asked only one question, whether the old value equals a value of b under the same path, and the expected answer is true. The two negative checks, for the clip c and for the string "_level0.menu", both go through equals. A strictEquals that answered true for any two clip values would pass those lines. With the value of "_level0.menu" against the value of "_level0.other", the new line expects false, so such a mistake now fails. The string case gets the same strict check, since the kinds differ.

In that same test I also state that old and the value of b have different handles. Without that, the reader has to work out that the positive checks are not simply comparing one pointer with itself. With it, the test says outright that equality follows the path while identity follows the handle. Both a and b are alive at that point, so two distinct handles must exist.

For sharing, the handle is described by the engine as the one shared by every value that refers to a clip. I make a value from the clip pointer, one from a.handle() and one by copying, and expect a.handle() from each of the three. A value of b has to give something else. Moving is worth a check in the same place, because a moved-from value must read as undefined while the new one still reaches a. If the source kept its kind, its destructor would drop a reference that it no longer owns.

Reload is the case that I care about most. A clip at "_level0.reloaded" gets a value and a copy, goes out of scope, and then a second clip is built with the same path. Equality by path makes it tempting to think that the old values should find the new clip, but a handle stores a clip pointer and no path, so there is nothing to find it by. Both old values therefore stay clip values that give a null clip, no object and empty text, while a value made from the new clip reaches that clip.

A sibling clip sits beside that sequence and must stay reachable and keep its text "_level0.sibling". It is a cheap guard against detaching too much. I deliberately do not assert what equals, toBoolean or typeName answer for a detached value. Nothing I know of the program settles those answers, and a test that guessed them would turn an accident into a rule.

The typeof test calls a text field, a button and a video "object". That word invites the wrong conclusion that these values have the object kind. I add a loop over the same three clips which expects isClip to be true, asObject to be null and toObject to give the clip's script object. So a button value reads "object" to typeof and still answers through the clip accessors. I leave out its text form, because that is a separate question from the one this test asks.

For the prototype, the present lines find play as "method" through one clip and compare its prototype with proto. A second clip lets the test show that the prototype is shared and that a write does not reach it. After play is set to "own" on the first clip, that clip reads "own" and the second still reads "method". If the write went to the prototype record, the second clip would read "own" too and the check would fail. Removing the first clip's variable then has to uncover "method" again.

I put this into the existing prototype test rather than a new one, because the constructor and prototype setup would otherwise be repeated in full for a few checks. I do not check the return value of remove. What matters to a script is what the next read gives. The write on the clip also notes a variable, so the test ends by calling forgetChangedVariables, as the variable test before the end of the file already does.

Noted variables need both separation and exclusion. Writing score and lives on "_level0.form" and score on "_level0.panel" must give three records, with the bound paths "_level0.form.score", "_level0.form.lives" and "_level0.panel.score". Writing score on a plain object must add nothing, since it has no owner clip. I collect the paths in a std::set, because the order of the list is not something bound fields obviously depend on. I assert the size first, so a duplicate entry cannot hide inside the set.

Names that fold alike are the other way for records to be confused. In version 5, score = 10 followed by SCORE = 11 writes one record, so one entry is noted and score reads 11. In version 7 the names are distinct, so two entries are noted and score still reads 10. Running both versions through one loop keeps the contrast in one place. I give the FakeClip the same version as the environment, so that the clip and the running code agree.

I considered a table like those used for value kinds, with one row per scenario, but these scenarios differ in their steps and not only in their inputs. Lifetimes in particular are clearer as a nested scope than as a flag in a row. So the handle and variable cases become short tests of their own, and the remaining checks join the tests whose setup they need.

The only supporting change is in the includes: the set and string types and std::move are used directly here, so their standard headers should be named. The helpers already cover the rest, including plain objects through env.obj(). Each clip is declared after its ScriptEnv, so it goes away while the runtime still exists, and the values inside the loops are destroyed before the environment. The expected results rest on how the engine's headers describe handles, folding and puts, so running the suite is still needed to confirm them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "fake_clip.h"
 #include "script_test_support.h"
@@ -46,6 +49,47 @@
   EXPECT_EQ(v.asClip(), nullptr);
   EXPECT_EQ(env.text(v), "");
   EXPECT_EQ(toObject(env.rt, v), nullptr);
+}
+
+// Values made from the clip, from its handle or by copying share one handle; another clip has its
+// own. A move hands the reference over and leaves undefined behind.
+TEST(MovieClipValueTest, ValuesOfOneClipShareItsHandle) {
+  ScriptEnv env(7);
+  FakeClip a(env.rt, "_level0.a");
+  FakeClip b(env.rt, "_level0.b");
+  ScriptValue first = ScriptValue::clip(&a);
+  ScriptValue copy = first;
+  EXPECT_EQ(first.asClipHandle(), a.handle());
+  EXPECT_EQ(copy.asClipHandle(), a.handle());
+  EXPECT_EQ(ScriptValue::clip(a.handle()).asClipHandle(), a.handle());
+  EXPECT_NE(ScriptValue::clip(&b).asClipHandle(), a.handle());
+  ScriptValue moved = std::move(copy);
+  EXPECT_TRUE(copy.isUndefined());
+  EXPECT_EQ(moved.asClip(), &a);
+}
+
+// A clip built under the path of a destroyed one does not bring the old values back, and the
+// values of a sibling are not touched.
+TEST(MovieClipValueTest, ANewClipDoesNotReviveOldValues) {
+  ScriptEnv env(7);
+  FakeClip sibling(env.rt, "_level0.sibling");
+  ScriptValue other = ScriptValue::clip(&sibling);
+  ScriptValue old, copy;
+  {
+    FakeClip clip(env.rt, "_level0.reloaded");
+    old = ScriptValue::clip(&clip);
+    copy = old;
+  }
+  FakeClip again(env.rt, "_level0.reloaded");
+  for (const ScriptValue* v : {&old, &copy}) {
+    EXPECT_TRUE(v->isClip());
+    EXPECT_EQ(v->asClip(), nullptr);
+    EXPECT_EQ(v->objectOrClipObject(), nullptr);
+    EXPECT_EQ(env.text(*v), "");
+  }
+  EXPECT_EQ(ScriptValue::clip(&again).asClip(), &again);
+  EXPECT_EQ(other.asClip(), &sibling);
+  EXPECT_EQ(env.text(other), "_level0.sibling");
 }
 
 // A pointer accessor used on a value of another kind gives null, never the
@@ -90,6 +134,10 @@
   EXPECT_TRUE(strictEquals(old, ScriptValue::clip(&b)));
   EXPECT_FALSE(equals(env.rt, old, ScriptValue::clip(&c)));
   EXPECT_FALSE(equals(env.rt, old, env.str("_level0.menu")));
+  EXPECT_FALSE(strictEquals(old, ScriptValue::clip(&c)));
+  EXPECT_FALSE(strictEquals(old, env.str("_level0.menu")));
+  // The equal values still belong to two clips: the path decides, not the handle.
+  EXPECT_NE(old.asClipHandle(), ScriptValue::clip(&b).asClipHandle());
 }
 
 // Only the default Sprite kind is "movieclip" to typeof, as the first test shows; text fields,
@@ -102,6 +150,13 @@
   EXPECT_STREQ(typeName(ScriptValue::clip(&field)), "object");
   EXPECT_STREQ(typeName(ScriptValue::clip(&button)), "object");
   EXPECT_STREQ(typeName(ScriptValue::clip(&video)), "object");
+  // Only typeof calls them objects: the values are still clip values.
+  for (FakeClip* clip : {&field, &button, &video}) {
+    ScriptValue v = ScriptValue::clip(clip);
+    EXPECT_TRUE(v.isClip()) << clip->dotPath();
+    EXPECT_EQ(v.asObject(), nullptr) << clip->dotPath();
+    EXPECT_EQ(toObject(env.rt, v), clip->scriptObject()) << clip->dotPath();
+  }
 }
 
 // A constructor registered on the global object as MovieClip, given a prototype by
@@ -117,6 +172,16 @@
   FakeClip clip(env.rt, "_level0.c");
   EXPECT_EQ(env.text(env.get(ScriptValue::clip(&clip), "play")), "method");
   EXPECT_EQ(clip.scriptObject()->prototype(env.rt), proto.asObject());
+  // A second clip shares the prototype. A variable of the first hides play there alone, until it
+  // is deleted.
+  FakeClip second(env.rt, "_level0.d");
+  EXPECT_EQ(second.scriptObject()->prototype(env.rt), proto.asObject());
+  env.put(ScriptValue::clip(&clip), "play", env.str("own"));
+  EXPECT_EQ(env.text(env.get(ScriptValue::clip(&clip), "play")), "own");
+  EXPECT_EQ(env.text(env.get(ScriptValue::clip(&second), "play")), "method");
+  clip.scriptObject()->remove(env.rt, Atom::intern("play").get());
+  EXPECT_EQ(env.text(env.get(ScriptValue::clip(&clip), "play")), "method");
+  env.rt.forgetChangedVariables();
 }
 
 // The second write to score finds its record already noted, so the list holds one entry. That
@@ -141,5 +206,38 @@
   env.rt.forgetChangedVariables();
 }
 
+// Variables of one name in two clips are noted apart, each under its own clip's path. A member of
+// a plain object is no clip variable and is not noted.
+TEST(MovieClipValueTest, EachClipNotesItsOwnVariables) {
+  ScriptEnv env(7);
+  FakeClip form(env.rt, "_level0.form");
+  FakeClip panel(env.rt, "_level0.panel");
+  ScriptValue plain = env.obj();
+  env.put(ScriptValue::clip(&form), "score", ScriptValue::number(1));
+  env.put(ScriptValue::clip(&form), "lives", ScriptValue::number(2));
+  env.put(ScriptValue::clip(&panel), "score", ScriptValue::number(3));
+  env.put(plain, "score", ScriptValue::number(4));
+  ASSERT_EQ(env.rt.changedVariables().size(), 3u);
+  std::set<std::string> paths;
+  for (const auto& r : env.rt.changedVariables()) paths.insert(r->boundPath);
+  EXPECT_EQ(paths, (std::set<std::string>{"_level0.form.score", "_level0.form.lives",
+                                          "_level0.panel.score"}));
+  env.rt.forgetChangedVariables();
+}
+
+// Version 5 folds case, so SCORE writes the record of score; version 7 notes two variables.
+TEST(MovieClipValueTest, NamesThatFoldAlikeAreNotedByVersion) {
+  for (int version : {5, 7}) {
+    ScriptEnv env(version);
+    FakeClip clip(env.rt, "_level0.form", ClipKind::Sprite, version);
+    ScriptValue v = ScriptValue::clip(&clip);
+    env.put(v, "score", ScriptValue::number(10));
+    env.put(v, "SCORE", ScriptValue::number(11));
+    EXPECT_EQ(env.rt.changedVariables().size(), version < 7 ? 1u : 2u) << version;
+    EXPECT_EQ(toNumber(env.rt, env.get(v, "score")), version < 7 ? 11.0 : 10.0) << version;
+    env.rt.forgetChangedVariables();
+  }
+}
+
 }  // namespace
 }  // namespace lumora
